When a case of the wait condition table fails, the output names the case but shows the result only as raw bytes. Make the failure say in readable text which result was expected, which came back, and what was printed, so the cause is clear without a debugger.

Each case in the table runs wait_loop into a Captured and compares the returned value with c.result through a bare EXPECT_EQ. Both sides are tl::expected<int, std::string>, for which GoogleTest has no printer, so a mismatch is reported as two byte dumps. Someone reading the output learns that the values differ, but not whether wait_loop returned another exit status or an error text. What the wait wrote through captured.output() is not part of that message either, although it usually explains the wrong result.

I want two small text helpers next to the wait tests. result_text turns a result into "exit status N" or "error text: ...". outcome_text starts with that text and appends the captured event lines marked "out:" and the error objects marked "err:", one per row. The expected result is streamed onto the EXPECT_EQ. The actual outcome goes into a SCOPED_TRACE set right after wait_loop returns, because the table checks more than the result: the event line and the error object are compared as well. A trace covers the later checks of the same case without repeating a message on each one. Specialising a printer for tl::expected would fix only the result comparison and would leave the captured output unseen.

Suppose a case expects 0 and wait_loop returns 124 with nothing printed. At present the failure shows two byte dumps. With the helpers it says "expected exit status 0", and the trace reads "wait gave exit status 124". If wait_loop instead returns the error "The session poller stopped", the trace reads "wait gave error text: The session poller stopped", followed by a row for any event that was captured.

The comparison itself stays the same, so a case passes or fails exactly as before. The trace has to come after wait_loop, since its text is built at that point and captured is still empty earlier. It lives in the loop body, so it ends with its case and cannot appear under the next one. The helpers need no test of their own, because their text appears only when a check fails.

@@ -253,6 +253,20 @@
     const auto parsed = try_parse({"wait", std::move(reference), "--until", std::move(until_word)});
     EXPECT_TRUE(parsed.cli) << parsed.err;
     return std::get<commands::Wait>(parsed.cli->command);
+}
+
+// A wait's result in words, because gtest has no printer for tl::expected and shows its bytes.
+std::string result_text(const tl::expected<int, std::string>& result) {
+    return result ? "exit status " + std::to_string(*result) : "error text: " + result.error();
+}
+
+// All that a wait left behind, for the trace of a failed check: the result, then one row for each
+// event line and each error object.
+std::string outcome_text(const tl::expected<int, std::string>& result, const Captured& captured) {
+    std::string text = result_text(result);
+    for (const auto& line : captured.lines) text += "\n  out: " + line.dump();
+    for (const auto& error : captured.errors) text += "\n  err: " + error.dump();
+    return text;
 }
 
 // Each case plays a list of polls to wait_loop and checks all it leaves behind: the result, the
@@ -339,7 +353,9 @@
         Captured captured;
         const auto before = support::time::now();
         const auto result = wait_loop(channel, wait_options(c.reference, c.until), std::nullopt, captured.output());
-        EXPECT_EQ(result, c.result);
+        // Set only now, as the text is built here; it goes with every check below.
+        SCOPED_TRACE("wait gave " + outcome_text(result, captured));
+        EXPECT_EQ(result, c.result) << "expected " << result_text(c.result);
         if (c.line) {
             // Exactly one line, even when several polls brought changes: those that do not meet
             // the condition are not printed.
